When unpacking fails partway through writing, the files and folders already written stay in the target folder, although the failed result counts no files and no bytes. A second attempt into the same folder then fails on those leftovers, because an existing file is never overwritten. A failed unpack should take away the files and folders it created itself, including a half-written file, and should also do so when an exception ends the work. Anything that was in the target folder beforehand must stay untouched. Successful unpacking and the error texts should remain as they are.

The second pass of unpack writes straight into the target folder and keeps no record of what it has created. When a folder cannot be created, or when an entry turns out to be damaged, too large, too short or wrong in its CRC, the code returns failed(...) at once. Everything written up to that point stays on disk. The comment above unpack admits this and tells the caller to treat the content of destDir as incomplete unless ok is true.

That leaves the result and the disk in disagreement. A failed Result carries the defaults of zero files and zero bytes, while the folder may hold many files plus one that stops in the middle. The leftovers also get in the way of a second attempt. Files are opened with O_EXCL, so the retry stops at the first file that the earlier attempt left behind, and its text then names that file instead of the real problem.

Take an archive with good.txt, five bytes long, followed by lib/bad.so, whose data is complete but does not match its CRC. Today the call returns the text: entry "lib/bad.so" fails its CRC check. The target folder then holds good.txt, the folder lib and the full but wrong lib/bad.so. With the new code the text is the same, but lib/bad.so is unlinked first, then lib is removed, then good.txt, and the target folder is as it was before the call.

A second example shows why ownership matters. Suppose the target folder already contains b.txt, and the archive holds a.txt and then b.txt. Today a.txt is written, b.txt is refused with the system's message for an existing file, and a.txt remains. Under the new code a.txt disappears and the old b.txt keeps its content, because this call never created it. If b.txt is then moved away, a retry succeeds instead of tripping over a.txt.

The simplest alternative is to empty destDir on failure, but that is wrong for a folder that belongs to the caller. The IPC download code passes the names of its own archive files as reserved, so its staging folder probably holds the archive itself while unpack runs. Unpacking into a private temporary folder and renaming at the end is the other obvious way. It would need a merge with folders that already exist, and a merge can itself fail halfway. Recording exactly what the call creates is smaller and leaves the successful path writing to the same places as today.

I put the record into a small class, CreatedPaths, whose destructor does the removal unless keep() has been called. The second pass can end in several ways: a failed folder, a failed entry, or an exception that reaches the catch at the end of unpack. A cleanup call before each return would be easy to forget and would not cover the exception. With a destructor, the default is to undo, and keep() is called in one place, just before result.ok becomes true.

Creation goes through the same class, so that a path cannot be created without being recorded. makeFolder and makeFile push the path first and create it afterwards, because push_back can throw for lack of memory. If it throws, nothing exists yet that would be missing from the list. If mkdir or open fails, the path is popped again, which is what protects an existing b.txt from being unlinked. makeFile saves errno around the pop, since the caller builds its message from it.

Removal runs from the newest item to the oldest. A folder is always recorded before anything inside it, so its contents are gone by the time rmdir reaches it. For folders I use rmdir and not a recursive delete: if another process has put something into one of them, rmdir refuses and the folder stays. I accept that, because those contents are not ours to delete.

Removal can fail in other ways too, for example when permissions change in the meantime. I ignore such failures and do not add them to the text. The text should keep naming the first cause, and a destructor has no good way to report anything. The comment above unpack has to say that the removal is best effort, so that no caller reads it as a guarantee.

ensureFolder changes only in how it creates. It still uses lstat, still accepts a real folder and still refuses a symbolic link. A folder that is already there is accepted without being recorded, so it survives a failure. Its comment speaks of `dir` and `base`, which are not its parameters, and I correct that while describing the new argument.

The descriptor needs care as well. Today it is a plain int, closed by hand after the read loop, and an exception while an error string is being built would skip that close. That matters more once files are removed, because an unlinked file keeps its disk space for as long as a descriptor is open. A small owner, OutFile, closes the descriptor in its destructor. It still offers an explicit close() whose result is checked, because close can report a delayed write error.

With these two owners, the writing of one entry moves into a function, writeEntry, which returns an error text in the same way as readEntry. The order of the checks and the texts stay the same. The size condition today is result.bytes + written > maxBytes. I pass maxBytes - result.bytes as the allowance and compare written with that. The two are equivalent, because result.bytes grows only by amounts that have passed this check. On success written equals e.size, so unpack can add e.size to the total and the function needs no output parameter.

The cost is one stored path for each file or folder created, which is small beside the entry list that the loop already walks. On success keep() sets a flag and the list is dropped without touching the disk. File modes, open flags and the counts in the Result do not change.

Tests should pin down the two examples above: a CRC failure in a nested second entry leaves an empty target folder, and a clash with an existing file leaves only that file, with its old content. A third should place a folder in the target beforehand, let an entry inside it fail, and check that the folder survives. A fourth should use an archive with the same name twice, where the first copy must be gone afterwards. Finally, a retry with a good archive in the same folder should succeed, and its files and bytes should match what was written.

@@ -3,6 +3,7 @@
  * SHA-1 digests of files. unpack goes through the archive twice: the first pass checks the name,
  * type and declared size of each entry, and the second writes the files while counting the bytes
  * that really come out. Problems come back as a failed result with a text instead of an exception.
+ * When the second pass fails, the files and folders that it has created are removed again.
  * The digest functions work apart from unpacking, and share the rule that an empty digest stands
  * for failure.
  */
@@ -31,6 +32,64 @@
 constexpr unsigned long kMadeByUnix = 3;
 constexpr unsigned long kFileTypeMask = 0170000;
 constexpr unsigned long kSymlinkType = 0120000;
+
+// Creates the files and folders of one unpack call and remembers them. Unless keep() is called,
+// the destructor removes them again, which covers early returns and exceptions alike.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths() {
+        if (kept_) return;
+        // Newest first, so a folder has lost our files by the time its turn comes. rmdir refuses
+        // a folder that holds anything else, and such a folder stays.
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            if (it->folder) {
+                ::rmdir(it->path.c_str());
+            } else {
+                ::unlink(it->path.c_str());
+            }
+        }
+    }
+
+    // Creates one folder, whose parent must exist. Returns false if that fails.
+    bool makeFolder(const std::string& path) {
+        // Recorded before it is created: if recording throws, nothing is on disk yet.
+        items_.push_back(Item{path, true});
+        if (::mkdir(path.c_str(), 0755) == 0) return true;
+        items_.pop_back();
+        return false;
+    }
+
+    // Creates a new file and returns its descriptor, or -1 with errno set.
+    int makeFile(const std::string& path) {
+        items_.push_back(Item{path, false});
+        // O_EXCL makes an existing file an error, so nothing is overwritten and a second entry
+        // with the same name fails.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            // Whatever is at `path` now was not created here, so it must not be removed either.
+            const int openError = errno;
+            items_.pop_back();
+            errno = openError;
+        }
+        return fd;
+    }
+
+    // Call once everything has been written: the destructor then leaves it all in place.
+    void keep() { kept_ = true; }
+
+private:
+    struct Item {
+        std::string path;
+        bool folder;
+    };
+
+    std::vector<Item> items_;
+    bool kept_ = false;
+};
 
 // Keeps empty parts, so "a//b" gives "a", "" and "b", which lets isSafeEntryName refuse it. The
 // result has at least one part, so front() and back() are valid even for an empty name.
@@ -49,20 +108,58 @@
     return parts;
 }
 
-// Creates `dir` (one part) inside the folder `base` unless it is already a real folder.
-bool ensureFolder(const std::string& path) {
+// Creates the folder `path` unless it is already a real folder. Only a folder that is created here
+// is recorded in `created`, so one that was there before survives a failed unpack.
+bool ensureFolder(const std::string& path, CreatedPaths& created) {
     struct stat st;
     // lstat does not follow links, so a symbolic link to a folder is refused and nothing is
     // written through it.
     if (::lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     if (errno != ENOENT) return false;
-    return ::mkdir(path.c_str(), 0755) == 0;
+    return created.makeFolder(path);
 }
 
 struct UnzCloser {
     void operator()(void* z) const {
         if (z != nullptr) unzClose(z);
     }
+};
+
+// Owns the descriptor of a file being written. A removed file keeps its disk space while a
+// descriptor is open, so the descriptor has to be closed even when an exception ends the writing.
+class OutFile {
+public:
+    explicit OutFile(int fd) : fd_(fd) {}
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+    ~OutFile() { close(); }
+
+    // Writes all `size` bytes; returns false with errno set if that fails.
+    bool write(const char* data, size_t size) {
+        size_t done = 0;
+        // write may accept fewer bytes than asked, so the rest is sent again from where it
+        // stopped.
+        while (done < size) {
+            ssize_t w = ::write(fd_, data + done, size - done);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += static_cast<size_t>(w);
+        }
+        return true;
+    }
+
+    // Returns false if closing reports an error. Closing again does nothing.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
 };
 
 struct EntryInfo {
@@ -118,6 +215,47 @@
     return std::string();
 }
 
+// Writes the archive's current entry `e` to the new file `path`; returns an error text, or an empty
+// string once exactly e.size bytes are written. `allowed` is what the archive may still write.
+std::string writeEntry(unzFile z, const EntryInfo& e, const std::string& path, uint64_t allowed,
+                       std::vector<char>& buf, CreatedPaths& created) {
+    if (unzOpenCurrentFile(z) != UNZ_OK) return "cannot read entry \"" + e.name + "\"";
+    const int fd = created.makeFile(path);
+    if (fd < 0) {
+        unzCloseCurrentFile(z);
+        return "cannot create \"" + e.name + "\": " + std::strerror(errno);
+    }
+    OutFile out(fd);
+    uint64_t written = 0;
+    std::string err;
+    for (;;) {
+        int n = unzReadCurrentFile(z, buf.data(), static_cast<unsigned>(buf.size()));
+        if (n < 0) {
+            err = "entry \"" + e.name + "\" is damaged";
+            break;
+        }
+        if (n == 0) break;
+        written += static_cast<uint64_t>(n);
+        // The declared size is only a claim, so the real output is counted, and checked before the
+        // chunk is written.
+        if (written > e.size || written > allowed) {
+            err = "entry \"" + e.name + "\" is larger than it says";
+            break;
+        }
+        if (!out.write(buf.data(), static_cast<size_t>(n))) {
+            err = "cannot write \"" + e.name + "\": " + std::strerror(errno);
+            break;
+        }
+    }
+    // close can report a delayed write error. Here and below, an earlier error is kept, because it
+    // names the first cause.
+    if (!out.close() && err.empty()) err = "cannot write \"" + e.name + "\"";
+    int closeRc = unzCloseCurrentFile(z);  // checks the CRC of a fully read entry
+    if (err.empty() && closeRc != UNZ_OK) err = "entry \"" + e.name + "\" fails its CRC check";
+    if (err.empty() && written != e.size) err = "entry \"" + e.name + "\" is shorter than it says";
+    return err;
+}
+
 }  // namespace
 
 // Accepts a single path component of 1 to 128 characters from a short list, so it is stricter than
@@ -145,8 +283,9 @@
     return true;
 }
 
-// On failure, files and folders already written by the second pass stay in destDir, so the caller
-// has to treat its content as incomplete unless ok is true.
+// On failure, the files and folders that the second pass has created are removed again, and what
+// was in destDir before stays. The removal is best effort: a path that cannot be removed is left
+// behind, and the text still names only the first cause.
 ZipInstall::Result ZipInstall::unpack(const std::string& archive, const std::string& destDir,
                                       const Limits& limits, const std::vector<std::string>& reserved) {
     try {
@@ -194,7 +333,8 @@
             return failed("the archive lists more entries than its directory says");
         }
 
-        // Second pass: write them.
+        // Second pass: write them. Leaving this block before keep() is called undoes the writing.
+        CreatedPaths created;
         Result result;
         std::vector<char> buf(64 * 1024);
         rc = unzGoToFirstFile(z.get());
@@ -209,62 +349,20 @@
             const size_t folders = e.folder ? parts.size() : parts.size() - 1;
             for (size_t k = 0; k < folders; ++k) {
                 path += "/" + parts[k];
-                if (!ensureFolder(path)) return failed("cannot create the folder for \"" + e.name + "\"");
+                if (!ensureFolder(path, created)) {
+                    return failed("cannot create the folder for \"" + e.name + "\"");
+                }
             }
             if (!e.folder) {
                 path += "/" + parts.back();
-                if (unzOpenCurrentFile(z.get()) != UNZ_OK) {
-                    return failed("cannot read entry \"" + e.name + "\"");
-                }
-                // O_EXCL makes an existing file an error, so nothing is overwritten and a second
-                // entry with the same name fails.
-                int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-                if (fd < 0) {
-                    unzCloseCurrentFile(z.get());
-                    return failed("cannot create \"" + e.name + "\": " + std::strerror(errno));
-                }
-                uint64_t written = 0;
-                std::string err;
-                for (;;) {
-                    int n = unzReadCurrentFile(z.get(), buf.data(), static_cast<unsigned>(buf.size()));
-                    if (n < 0) {
-                        err = "entry \"" + e.name + "\" is damaged";
-                        break;
-                    }
-                    if (n == 0) break;
-                    written += static_cast<uint64_t>(n);
-                    // The declared size is only a claim, so the real output is counted, and
-                    // checked before the chunk is written.
-                    if (written > e.size || result.bytes + written > maxBytes) {
-                        err = "entry \"" + e.name + "\" is larger than it says";
-                        break;
-                    }
-                    ssize_t done = 0;
-                    // write may accept fewer bytes than asked, so the rest is sent again from
-                    // where it stopped.
-                    while (done < n) {
-                        ssize_t w = ::write(fd, buf.data() + done, static_cast<size_t>(n - done));
-                        if (w < 0) {
-                            if (errno == EINTR) continue;
-                            err = "cannot write \"" + e.name + "\": " + std::strerror(errno);
-                            break;
-                        }
-                        done += w;
-                    }
-                    if (!err.empty()) break;
-                }
-                // close can report a delayed write error. Here and below, an earlier error is
-                // kept, because it names the first cause.
-                if (::close(fd) != 0 && err.empty()) err = "cannot write \"" + e.name + "\"";
-                int closeRc = unzCloseCurrentFile(z.get());  // checks the CRC of a fully read entry
-                if (err.empty() && closeRc != UNZ_OK) err = "entry \"" + e.name + "\" fails its CRC check";
-                if (err.empty() && written != e.size) err = "entry \"" + e.name + "\" is shorter than it says";
+                std::string err = writeEntry(z.get(), e, path, maxBytes - result.bytes, buf, created);
                 if (!err.empty()) return failed(err);
-                result.bytes += written;
+                result.bytes += e.size;  // on success, exactly the declared size was written
                 ++result.files;
             }
             rc = unzGoToNextFile(z.get());
         }
+        created.keep();
         result.ok = true;
         return result;
     } catch (const std::exception& ex) {
